The class, font and text-colour getters in GlobalManager each spell out the same table search and the same test for an unknown key, and ResolveColor repeats that search and also writes its parse-or-zero step twice. The rule for unknown keys is therefore scattered over four functions, which makes it easy to change in one and miss in another. Please state the search and its "not there" answer once, and have the four functions rely on it. Results must stay as they are: "" or null for unknown keys, and 0 for a listed colour whose value does not parse.

Four functions here do the same thing with different tables. GetClassAttributes, GetFont, GetTextColor and ResolveColor each call find on a map inside State(), compare the iterator with that same map's end(), and then pick either found->second or a fallback. Each one has to name its table twice, once for the find and once for the end(). If a new getter is copied from an old one and only one of the two names is changed, it compares iterators from different maps, and that still compiles whenever the map types match, as they do for classes and textColors.

What really differs between them is the answer for an unknown key. GetClassAttributes and GetTextColor return an empty std::wstring, GetFont returns null, and ResolveColor goes on to parse the name itself. So I want one primitive that reports presence without deciding the fallback. A small template, Lookup, takes a std::map and a key and returns a pointer to the stored value, or nullptr. On top of it, TextOrEmpty turns that pointer into a string for the two getters that return text by value.

A tempting shortcut is to build ResolveColor on GetTextColor and treat "" as "not in the table". That would change behaviour. An entry can exist with an empty value, and the skin loader stores whatever the "value" attribute gives it, so that is probably reachable. Take the name "white" with an empty value. Today the entry is found, ParseColor rejects the empty string, and the result is 0. With the shortcut the name would be parsed instead and would give opaque white, since ParseColor knows that name. A pointer keeps "present but empty" apart from "absent", so ResolveColor uses Lookup directly.

ResolveColor has a second duplication: the expression that parses a string and yields argb or 0 appears once for the table value and once for the name. With the pointer in hand, the only choice left is which string to parse, so one ParseColor call is enough. Both arms of that choice are const std::wstring lvalues, so the conditional expression makes no copy. The comment about a bad entry not falling back to the name is still needed, because it is the one surprising rule in the function, and it belongs beside that choice.

Two inputs show that results hold. With "darkcolor" stored as "#FF333333", the present code finds the entry and returns 0xFF333333; the new code gets a non-null pointer, parses the same string and returns the same number. With "#102030" and no such entry, the present code falls through to parsing the name and returns 0xFF102030, because six digits are opaque. The new code gets nullptr, picks the name and returns the same.

GetFont needs more care, because it hands out a pointer into the map. Lookup takes the table by const reference and returns the address of the stored element, so callers receive the same address as before. It must not return a copy or the address of a local. The existing warning therefore stays true: the pointer sees a later AddFont of the same id and dangles after RemoveAllFonts. The same lifetime applies to any pointer from Lookup, so I say so at the helper. The two text getters copy before returning, and ResolveColor finishes with its pointer before it returns.

Both helpers belong in the unnamed namespace next to State(), since they are of no use outside this source file and the public interface has no reason to grow. They take the table as a parameter instead of reaching into State() themselves, which is what lets one template serve both the int-keyed fonts and the string-keyed tables. Template deduction works for each call, because the key passed has exactly the map's key type.

No caller should notice anything, so tests should pin the current rules. The useful cases are an unknown class and an unknown colour giving "", an unknown font id giving null, a known id giving a pointer whose contents follow a later AddFont, and ResolveColor for a listed name, an unlisted hex value, and "white" listed with an empty or unparseable value, which must give 0.

@@ -31,6 +31,22 @@
 Shared& State() {
   static Shared shared;
   return shared;
+}
+
+// The value that `table` holds under `key`, or null for an unknown key. An entry with an empty
+// value is still an entry and gives a pointer. The pointer leads into the table, so it lasts only
+// until that entry is removed.
+template <typename Key, typename Value>
+const Value* Lookup(const std::map<Key, Value>& table, const Key& key) {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// A copy of the text that `table` holds under `name`, or "" for an unknown name.
+std::wstring TextOrEmpty(const std::map<std::wstring, std::wstring>& table,
+                         const std::wstring& name) {
+  const std::wstring* text = Lookup(table, name);
+  return text ? *text : std::wstring();
 }
 
 // Works on its own copy of the path: "skins/default" becomes "skins\default".
@@ -68,8 +84,7 @@
 }
 
 std::wstring GlobalManager::GetClassAttributes(const std::wstring& name) {
-  auto found = State().classes.find(name);
-  return found == State().classes.end() ? std::wstring() : found->second;
+  return TextOrEmpty(State().classes, name);
 }
 
 void GlobalManager::RemoveAllClasses() { State().classes.clear(); }
@@ -77,9 +92,8 @@
 void GlobalManager::AddFont(int id, const FontInfo& font) { State().fonts[id] = font; }
 
 const FontInfo* GlobalManager::GetFont(int id) {
-  auto found = State().fonts.find(id);
   // Points into the map: it sees a later AddFont of the same id and dangles after RemoveAllFonts.
-  return found == State().fonts.end() ? nullptr : &found->second;
+  return Lookup(State().fonts, id);
 }
 
 void GlobalManager::RemoveAllFonts() { State().fonts.clear(); }
@@ -89,18 +103,17 @@
 }
 
 std::wstring GlobalManager::GetTextColor(const std::wstring& name) {
-  auto found = State().textColors.find(name);
-  return found == State().textColors.end() ? std::wstring() : found->second;
+  return TextOrEmpty(State().textColors, name);
 }
 
 void GlobalManager::RemoveAllTextColors() { State().textColors.clear(); }
 
 uint32_t GlobalManager::ResolveColor(const std::wstring& name) {
+  const std::wstring* listed = Lookup(State().textColors, name);
+  // A table entry whose value fails to parse gives 0 and does not fall back to parsing the name.
+  const std::wstring& color = listed ? *listed : name;
   uint32_t argb = 0;
-  auto found = State().textColors.find(name);
-  // A table entry whose value fails to parse gives 0 and does not fall back to parsing the name.
-  if (found != State().textColors.end()) return attr::ParseColor(found->second, argb) ? argb : 0;
-  return attr::ParseColor(name, argb) ? argb : 0;
+  return attr::ParseColor(color, argb) ? argb : 0;
 }
 
 void GlobalManager::SetTextResolver(std::function<std::wstring(const std::wstring&)> resolver) {
